The plant node keeps a sphere around the vertices of the submesh it draws, and its instance culling depends on it. Nothing in these GL construction tests looks at that sphere, so one that is too small, centred in the wrong place or missing from a copy goes unnoticed here and only shows up later as plants vanishing from a picture.

Please cover it: the sphere holds every vertex of the first submesh, ignores a second submesh, stays in the mesh's own space whatever the placements, carries over to copies, and has radius zero after a broken mesh file.

The opening comment of this test file lists what it covers: texture names, vertex layout, DEBUG lines, the FATAL, the empty node, the instance limit and what a copy shares. The node's bounding sphere is not in that list. It is a result of construction just like the uploaded buffers, so this is the natural place to check it, and the comment has to name it once it is covered.

The sphere matters because of who reads it. The node's mirrored pass draws only the instances that can reach its picture, and the studio's preview skips instances by the same kind of bound. A sphere that is too small removes plants that should be drawn, and one that is too large quietly wastes the culling. Neither fault disturbs an index count or a buffer comparison.

The present checks show the gap. The vertex-layout test ends with the index list, an index count of 3 and a null `model`, and all of these pass even if `boundCentre` and `boundRadius` still hold their defaults of zero. The broken-mesh test checks an index count of 0 and says nothing about the radius. The copy test compares the local matrix and children, then moves on to what does not carry over.

The property I want to pin down is the one the node's declaration states: a sphere around every vertex of the drawn submesh, in its own space. I do not want to fix an exact centre or radius. The centre is probably the middle of the bounding box, but a centroid would satisfy the declaration equally well, and a test that demanded one of them would fail on a harmless change of method.

So the basic tool is a containment check. `boundHolds` measures the distance from a point to `boundCentre` and compares it with `boundRadius` plus 1e-4. That allowance covers float rounding for vertices lying exactly on the surface, and it is tiny beside the distances the cases use. It returns an `AssertionResult`, so a failure prints the point, its distance and the radius instead of a bare false.

Containment alone is too weak, because an enormous sphere would pass it. Each case therefore also names a point that must lie outside. I place that point as the one vertex of a second submesh in the same mesh file. A single check then catches both a grossly oversized sphere and one that gathers vertices from a submesh the node does not draw.

The off-centre triangle is the most telling example. Its vertices are (10, 0, 0), (11, 0, 0) and (10, 1, 0), and the second submesh sits at the origin. A sphere centred on the middle of the box has its centre at (10.5, 0.5, 0) and a radius of about 0.71, so it holds all three vertices and excludes the origin. A sphere centred on the origin would need a radius of 11; it would hold the vertices too, but the outside check rejects it. A sphere left at its defaults fails at once, since the first vertex is 10 away from a radius of 0.

The other cases aim at different mistakes. The square with corners at plus and minus 0.5 is the ordinary plant fixture, with corners about 0.71 from its middle. The deep triangle runs from (-1, -2, -3) to (1, 2, 3), so a sphere measured only in x and y comes out too small. The last case has a fourth vertex at (0, 0, 5) that the face does not use. The declaration says every vertex, so that one must be inside as well, even though no triangle reaches it.

I keep the outside points well clear of the meshes on purpose. If the centre lies anywhere within the box around the vertices, the radius cannot exceed the box diagonal. For the off-centre triangle that diagonal is about 1.41, while the origin is at least 10 from any such centre. The checks therefore leave room for any sensible construction and reject only spheres that are plainly wrong.

The vertex-layout test gets two containment checks of its own. Its vertices are at (1, 2, 3) and at (-1, 0, 0), and the second one relies on missing components being read as zero. Checking the sphere against the same positions that the buffer comparison expects ties the bound to what is really uploaded.

Space is the other easy mistake. In the instance-limit test the placements are translated along x by the loop index, up to 127. The sphere must not grow to cover them, because the mesh itself has not changed. After the 128 instances are added I check that (127, 0, 0) is outside it; a bound that accumulated placements would fail there, since the last instance is centred on exactly that point.

The copy test already has a node with a local translation of (1, 2, 3) and one instance, so it suits both remaining questions. The copy's radius must equal the source's, and the four corners of the square must lie inside the copy's sphere. The point (1, 2, 3) must lie outside it, since it is about 3.74 from the origin. This last check fails if the local matrix leaks into the sphere, and the radius check fails if the copy constructor forgets the field.

For the broken-mesh cases I expect a `boundRadius` of exactly 0. No submesh is drawn, so there is nothing to enclose, and the field starts at 0. I leave the centre alone there, because with no vertices its position means nothing. The check sits beside the index count, as both describe the same empty node.

I considered testing the culling itself by drawing and reading pixels, but the opening comment assigns drawing to a separate test file, and a lost plant in a picture would not say which part of the bound is wrong. Checking the fields directly gives a precise failure and needs no programs registered. The production code stays as it is and the existing expectations all remain; the work is confined to these tests.

@@ -1,6 +1,7 @@
 // The plant node in a real GL context, its construction: texture names from the mesh stem, the
-// uploaded vertex layout, the DEBUG lines, the FATAL and the empty node after a broken mesh file,
-// and the instance limit and what a copy shares. Drawing is in SceneObject_OgreImportDrawGLTest.cpp.
+// uploaded vertex layout, the bounding sphere, the DEBUG lines, the FATAL and the empty node after a
+// broken mesh file, and the instance limit and what a copy shares. Drawing is in
+// SceneObject_OgreImportDrawGLTest.cpp.
 #include "mesh/OgreImportGLFixture.h"
 
 #include "foundation/Logger.h"
@@ -16,6 +17,21 @@
 using tovrin_test::writeFile;
 
 namespace {
+
+// The corners of squareMesh(0.5f).
+const std::vector<Vector3> squareCorners{Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 0),
+                                         Vector3(-0.5f, 0.5f, 0)};
+
+// Whether the node's bounding sphere holds a point given in the mesh's own space. The 1e-4 leaves
+// room for rounding and is far below the distances the tests tell apart.
+::testing::AssertionResult boundHolds(const SceneObject_OgreImport& node, const Vector3& point)
+{
+    const float distance = length(point - node.boundCentre);
+    const bool holds = distance <= node.boundRadius + 1e-4f;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ", " << point.z << ") is " << distance
+           << " from the centre, the radius is " << node.boundRadius;
+}
 
 // --- Texture names follow the mesh file's stem. ---
 
@@ -120,6 +136,9 @@
     EXPECT_EQ(indices, (std::vector<GLuint>{1, 0, 1}));
     EXPECT_EQ(node.indexCount, 3);
     EXPECT_EQ(node.model, nullptr);
+    // The bounding sphere is around the same two positions, missing components being zero.
+    EXPECT_TRUE(boundHolds(node, Vector3(1, 2, 3)));
+    EXPECT_TRUE(boundHolds(node, Vector3(-1, 0, 0)));
 }
 
 // The node's own DEBUG lines (those without a path in quotes from the texture manager).
@@ -204,6 +223,8 @@
         << errors;
     // A failed load leaves the index count at zero, so drawing emits no triangles.
     EXPECT_EQ(node.indexCount, 0);
+    // Without a submesh there is nothing to enclose.
+    EXPECT_EQ(node.boundRadius, 0.0f);
 
     node.addInstance(Matrix4());
     node.traverse(Matrix4(), MainPass);
@@ -226,6 +247,72 @@
                                  "MeshParsingError: Face-Index außerhalb von 0 bis vertexcount-1"}),
     [](const ::testing::TestParamInfo<BrokenMesh>& info) { return std::string(info.param.name); });
 
+// --- The bounding sphere of the drawn submesh. ---
+
+struct BoundCase {
+    const char* name;
+    // The vertices of the first submesh; its one face uses the first three.
+    std::vector<Vector3> vertices;
+    // The one vertex of the second submesh, which is not drawn and must lie outside the sphere.
+    Vector3 elsewhere;
+};
+
+void PrintTo(const BoundCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A vertex element with a position alone.
+std::string vertexXml(const Vector3& position)
+{
+    std::ostringstream xml;
+    xml << "<vertex><position x=\"" << position.x << "\" y=\"" << position.y << "\" z=\"" << position.z
+        << "\"/></vertex>";
+    return xml.str();
+}
+
+// The mesh file of a row: its vertices as the first submesh, `elsewhere` as the second.
+std::string boundMesh(const BoundCase& row)
+{
+    std::ostringstream xml;
+    xml << "<mesh><submeshes><submesh><geometry vertexcount=\"" << row.vertices.size() << "\"><vertexbuffer>";
+    for (const Vector3& vertex : row.vertices) {
+        xml << vertexXml(vertex);
+    }
+    xml << "</vertexbuffer></geometry><faces count=\"1\"><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces></submesh>"
+        << "<submesh><geometry vertexcount=\"1\"><vertexbuffer>" << vertexXml(row.elsewhere)
+        << "</vertexbuffer></geometry><faces count=\"0\"/></submesh></submeshes></mesh>";
+    return xml.str();
+}
+
+class OgreImportBound : public OgreImportGLTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// Only containment is checked, not an exact centre or radius, which the node is free to choose.
+TEST_P(OgreImportBound, HoldsTheFirstSubmeshAndNotTheSecond)
+{
+    const BoundCase& row = GetParam();
+    writeFile("models/Tovrin.mesh.xml", boundMesh(row));
+    writeJpeg("textures/Tovrin.color.jpg", red);
+
+    SceneObject_OgreImport node;
+    for (const Vector3& vertex : row.vertices) {
+        EXPECT_TRUE(boundHolds(node, vertex));
+    }
+    EXPECT_FALSE(boundHolds(node, row.elsewhere));
+}
+
+// The off-centre row rejects a sphere around the origin, the deep row one that leaves out z; the
+// last row has a fourth vertex that no face uses.
+INSTANTIATE_TEST_SUITE_P(
+    Node, OgreImportBound,
+    ::testing::Values(BoundCase{"Square", squareCorners, Vector3(10, 0, 0)},
+                      BoundCase{"OffCentre", {Vector3(10, 0, 0), Vector3(11, 0, 0), Vector3(10, 1, 0)}, Vector3()},
+                      BoundCase{"Deep", {Vector3(-1, -2, -3), Vector3(1, 2, 3), Vector3(1, -2, 3)}, Vector3(0, 20, 0)},
+                      BoundCase{"UnusedVertex",
+                                {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 5)},
+                                Vector3(0, 0, -20)}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
 // --- Instances. ---
 
 TEST_F(OgreImportGLTest, HoldsAtMost128InstancesEachCopyOnItsOwn)
@@ -240,6 +327,8 @@
         node.addInstance(translate(Matrix4(), Vector3(float(i), 0, 0)));
     }
     EXPECT_EQ(node.instances.size(), 128u);
+    // The sphere stays around the mesh itself and does not grow to the last placement.
+    EXPECT_FALSE(boundHolds(node, Vector3(127, 0, 0)));
     // The 129th instance is fatal and is not kept, as the next check confirms.
     EXPECT_EQ(fatalText([&] { node.addInstance(Matrix4()); }), "Only 128 instances of an object are allowed!");
     EXPECT_EQ(node.instances.size(), 128u);
@@ -281,6 +370,13 @@
     // here.
     EXPECT_EQ(copy.localMatrix[13], 2.0f);
     EXPECT_EQ(copy.children, std::vector<SceneObject*>{&child});
+    // The bounding sphere comes along, still in the mesh's own space: the local translation does
+    // not move it.
+    EXPECT_EQ(copy.boundRadius, node.boundRadius);
+    for (const Vector3& corner : squareCorners) {
+        EXPECT_TRUE(boundHolds(copy, corner));
+    }
+    EXPECT_FALSE(boundHolds(copy, Vector3(1, 2, 3)));
     // Placement does not carry over: instances, model and the models manager of the copy start
     // empty.
     EXPECT_TRUE(copy.instances.empty());
